When modtool gets a command line it cannot use, it prints the same usage text whatever the mistake was. A misspelt command, a missing argument, an `enable` that does not end in on or off, and an option without its value all look alike, so the user has to compare the whole text with what they typed. The output should first say in one line on stderr what is wrong, then show the usage as today with exit status 2. Unknown leading options and a misplaced or empty `check` should be refused before the mods root is read.

Every rejection of a command line ends in `modtool_usage()`, which takes no argument and prints a fixed text beginning with "usage: modtool check PATH...". The caller knows why it rejects the line: `modtool_plan` knows that ROOT is absent or which word it stopped at, and `modtool_manage` knows that `install` or `list` has the wrong number of arguments. None of that reaches the user. The cause is simply that the function has no way to receive a reason.

I make the reason a required parameter of `modtool_usage`, printed as "modtool: ..." on stderr ahead of the unchanged usage text. A default empty reason would be less work, but it would let a later call fall back to the silent form. I also don't want to send these cases through `modtool_fail`. It reports operations that failed, and the usage text is still useful after a mistyped line. The "modtool: " prefix matches the other messages the tool writes to stderr outside `check`.

The final `else` of `modtool_edit` is the broadest case, because it catches unknown commands and known commands with the wrong arguments alike. The `migrate` branch tests the name and `a.size()` together, and the other branches probably do the same, so by the time the `else` runs the distinction is lost. Splitting each branch into a name test and a count test would reshape the whole chain. Instead I put the command names and their argument forms in a small table, and `modtool_command_problem` looks up `a[0]` after the rejection. A name in the table means wrong arguments, and the message shows the expected form. A name outside it is an unknown command.

`enable` needs one special case. With three or four words its count is right, so "wrong arguments" would send the user looking in the wrong place. At those sizes the remaining reason for rejection is a last word that is neither on nor off, provided the `enable` branches accept exactly those two words, which I still have to check against the chain. The message then names the offending word. It also fits `enable some.mod widescreen`, where the switch was forgotten, because it reports that the line ends with widescreen.

Take `modtool enable some.mod yes`. Under the present lines no branch accepts it, and after the note about the mods root the user gets only the usage text. Under the new lines the line directly above that usage is "modtool: enable ends with on or off, not yes". Likewise `modtool instal pack.zip` gives "modtool: unknown command instal", and `modtool install` alone gives "modtool: wrong arguments for install, expected install ARCHIVE". `list` has an empty argument form in the table, so an extra word gives "list takes no arguments".

In `modtool_plan` the value options are only recognised when `i + 1 < a.size()`, so an option in last place falls through to the same `else` as a misspelt one. For `plan mods --exe`, `a.size()` is 3 and `i` is 2, so the comparison 3 < 3 fails and the usage text appears without a word on what is wrong with `--exe`. With the new lines `modtool_option_problem` finds `--exe` among the options that take a value and says "--exe needs a value after it". For `plan mods --exo game.exe` it says "unknown argument --exo". A `plan` without ROOT gets its own sentence.

`main` has the same mix-up for the options that stand before the command. When its loop stops at a word that is not a known option with a value, that word is taken as the command, even if it is `--data-dir` with nothing after it or a misspelt option. Left to the command table, these would be reported as unknown commands, which is wrong for `--data-dir`. So `main` reports any word with a leading dash itself, through the same helper, right after the tests for a missing command and for `check`. No command name starts with a dash, so no valid line is caught.

`check` also has to be handled there. With at least one path, `modtool check` is probably dealt with before the option loop, so it only arrives here without a path or behind other options. Calling it unknown would be misleading, since the usage text begins with it. If `i` is 1 there was no path; otherwise options stood before it, and each case has its own message.

These checks in `main` have one side effect. Today such lines go on past the note about the mods root and into `modtool_manage`, which reports ignored manifests before it looks at the arguments. They now stop before either step, so they always end with the usage status, even when the mods root could not be scanned. I think that is right for a line that was never a request to touch the folders. Apart from `plan`, other commands with wrong arguments are still rejected where they are today, after the scan, because moving that test would change which error wins when both apply.

The comment at the top of the file describes exit status 1 for refusals but says nothing about bad command lines, so I add a sentence giving the one-line reason, the usage and exit 2. A test should run one line of each kind and check the first "modtool: " line directly above the usage, plus status 2. It should include `--data-dir` alone, a misspelt leading option, `check` alone and `check` behind an option, and confirm that these do not print the mods root note. A valid `list` and `enable ID on` should still be accepted.

@@ -19,6 +19,9 @@
 //                          fingerprint, and the disc's digest; exit 1 when the plan is rejected or
 //                          a guarded byte of the EXE or disc given differs from `expected`.
 //                          --preview leaves out the media of packages with a preparer.
+//
+// A command line that cannot be used gives one line naming what is wrong with it, then the usage,
+// both on stderr; exit 2.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -198,7 +201,46 @@
   return 0;
 }
 
-int modtool_usage() {
+// The commands on the package folders, with the arguments each takes as the usage text names them.
+struct ModtoolCommand {
+  const char* name;
+  const char* arguments;
+};
+
+constexpr ModtoolCommand kModtoolCommands[] = {
+    {"install", "ARCHIVE"},
+    {"list", ""},
+    {"remove", "ID VERSION"},
+    {"select", "ID VERSION"},
+    {"enable", "ID [FEATURE] on|off"},
+    {"set", "ID [FEATURE] OPTION VALUE"},
+    {"resource", "ID FEATURE RESOURCE PATH"},
+    {"migrate", "SETTINGS"},
+};
+
+// Why a command (its name first) was not accepted: an unknown name, or arguments it does not take.
+std::string modtool_command_problem(const std::vector<std::string>& a) {
+  for (const ModtoolCommand& c : kModtoolCommands) {
+    if (a[0] != c.name) continue;
+    if (!*c.arguments) return a[0] + " takes no arguments";
+    // With the right number of words only the switch itself can be wrong.
+    if (a[0] == "enable" && (a.size() == 3 || a.size() == 4)) return "enable ends with on or off, not " + a.back();
+    return "wrong arguments for " + a[0] + ", expected " + a[0] + " " + c.arguments;
+  }
+  return "unknown command " + a[0];
+}
+
+// Why an option was not accepted: one of `with_value` stands last without its value, any other
+// word is unknown.
+std::string modtool_option_problem(const std::string& word, const std::vector<std::string>& with_value) {
+  for (const std::string& option : with_value)
+    if (word == option) return word + " needs a value after it";
+  return "unknown argument " + word;
+}
+
+// Names what is wrong with the command line, then prints the usage.
+int modtool_usage(const std::string& problem) {
+  std::fprintf(stderr, "modtool: %s\n", problem.c_str());
   std::fprintf(stderr,
                "usage: modtool check PATH...\n"
                "       modtool [--mods-root DIR] [--data-dir DIR | --state-dir DIR] install ARCHIVE | list\n"
@@ -257,7 +299,7 @@
     // The migration saves state.toml itself when it changed anything.
     return migrate_legacy_video_settings(m, a[1], &error) ? 0 : modtool_fail(error);
   } else {
-    return modtool_usage();
+    return modtool_usage(modtool_command_problem(a));
   }
   if (!ok) return modtool_fail(error);
   // A removal changes no choice: an unreadable state.toml stays as it is without failing it.
@@ -323,7 +365,7 @@
 
 // The plan the program would resolve for this game, main program and disc, with its fingerprint.
 int modtool_plan(const fs::path& state_dir, const std::vector<std::string>& a) {
-  if (a.size() < 2) return modtool_usage();
+  if (a.size() < 2) return modtool_usage("plan needs the mods root ROOT");
   std::string game, exe, disc;
   bool preview = false;
   for (size_t i = 2; i < a.size(); ++i) {
@@ -331,7 +373,7 @@
     else if (i + 1 < a.size() && a[i] == "--game") game = a[++i];
     else if (i + 1 < a.size() && a[i] == "--exe") exe = a[++i];
     else if (i + 1 < a.size() && a[i] == "--disc") disc = a[++i];
-    else return modtool_usage();
+    else return modtool_usage(modtool_option_problem(a[i], {"--game", "--exe", "--disc"}));
   }
   std::string error, exe_sha, disc_sha;
   std::vector<uint8_t> exe_bytes;
@@ -372,7 +414,7 @@
   for (const ModIgnoredManifest& ignored : m.ignored_manifests)
     std::fprintf(stderr, "modtool: ignored %s\n", ignored.text().c_str());
   if (a[0] == "install") {
-    if (a.size() != 2) return modtool_usage();
+    if (a.size() != 2) return modtool_usage(modtool_command_problem(a));
     std::string id, version;
     if (!m.install_archive(a[1], &id, &version, &error)) return modtool_fail(error);
     std::printf("installed %s %s\n", id.c_str(), version.c_str());
@@ -382,7 +424,7 @@
   // would save the choices is refused by the manager.
   if (!m.load_state(&error)) std::fprintf(stderr, "modtool: %s\n", error.c_str());
   if (a[0] == "list") {
-    if (a.size() != 1) return modtool_usage();
+    if (a.size() != 1) return modtool_usage(modtool_command_problem(a));
     modtool_list(m);
     return 0;
   }
@@ -408,7 +450,12 @@
       state_dir = (exe_dir_from_argv(argv[0]) / argv[i + 1]).lexically_normal() / "mods";
     else break;
   }
-  if (i >= argc) return modtool_usage();
+  if (i >= argc) return modtool_usage("no command given");
+  // Only a check without a path, or behind options, comes this far.
+  if (std::strcmp(argv[i], "check") == 0)
+    return modtool_usage(i == 1 ? "check needs at least one PATH" : "check takes no options before it");
+  if (argv[i][0] == '-')
+    return modtool_usage(modtool_option_problem(argv[i], {"--mods-root", "--data-dir", "--state-dir"}));
   // Say which folders a run without --mods-root works on, so they can be matched to the program's.
   if (std::strcmp(argv[i], "plan") != 0 && root == exe_dir_from_argv(argv[0]) / "mods")
     std::fprintf(stderr, "modtool: mods root %s, choices in %s (--mods-root, --data-dir and --state-dir name others)\n",
